Several press-failure tests check less than they promise. The unobtainable scanned-file list and the failed PDF close press more than once in one test and look for an error line in a trace that may still hold the previous press's lines, so a missing line can go unnoticed. Refused scan-to-image hand-overs should prove that the pages really were written: today this is checked by file count or not at all. Each of these presses should be judged by its own trace and by non-empty files. The list test should also show that the same press succeeds with a normal count.

The fixture already has the right idea in `pressAlone`: it releases and unloads the library if it is loaded, deletes `trace.log`, and then presses. Its comment gives the purpose, which is that a line is counted for the press that wrote it. Two tests that press in a loop do not use it, though. The scanned-file list test and the PDF close test both call plain `press`, which starts the library again but leaves `trace.log` where it is.

The consequence shows with the two reported counts. With "4000000" the first press writes the "Memory Alloc failed" line, and `contains` finds it. With "0x7FFFFFFF" the second press is checked by the same `contains`, but the file probably still holds the line from the first press, since the trace appears to be appended to. If the second press returned 0x3150C without a trace line, the check would still pass. Under `pressAlone`, the second check reads a trace that starts empty, so only that press can satisfy it.

The PDF test has the same weakness across its two buttons. Scan to image runs first and leaves the "KsImgPdfClose failed" line behind, so the scan to e-mail row could pass on it. The recorder log is deleted before each row, which shows that the rows are meant to be independent. Switching that call to `pressAlone` gives the trace the same treatment. I put the destination in a `folder` variable there only to keep the line at a readable length.

The second gap concerns the written files. The refused-programs test checks the result, the error line and that no scanned page is left behind, but it does not look into the destination folder. The test in which COM refuses the object does not look there either. The test that goes without OLE or without the registered application does look, but it only compares the number of `*.jpg` names with `kSheets`. A refused hand-over should leave the user's pages on disk, so this deserves a real check.

Counting names is not quite enough. I know from `FileCtrl` that, without overwrite, `MakeFilePathList` reserves each destination name as an empty file before the page is written. With three sheets, a folder holding three zero-byte files gives a size of 3 and passes the present count. The new `expectSheets` first compares the count with `kSheets` and then reads every listed file and fails for one that is empty. The same three zero-byte files then produce three failures, each naming its file.

I keep `expectSheets` general by giving it a folder and a list of names. The list test can then pass the temporary folder with `scannedLeft()`, while the delivery tests pass their own folder with its `*.jpg` files. The temporary folder already ends with a backslash, so the joined path holds two in a row, which Windows accepts and which `filesIn` already relies on. I do not compare image contents, because these tests are about refusals and a conversion test is the better home for pixels.

In the refused-programs test the file check is limited to the scan to image rows. The mail row uses scan to e-mail, whose attachments probably go through a work folder under the temporary folder rather than the button's folder, so I do not claim anything about them here. That row keeps its existing checks. There is no clash between rows, because the viewer row and the mail row share application identifier 0, but only the viewer row's folder is inspected.

The list test also lacks a control. Both of its presses fail, so nothing in it shows that the reported count is what makes the difference. After the loop, the scoped `KSQDSCAN_COUNT` is gone and the fixture leaves that variable unset, so the same button with the same settings should return 0. I expect three non-empty JPEG files in the folder, no scanned pages left and no allocation line. That last expectation only makes sense with a trace of its own, so it also confirms that the previous press's trace is really dropped. The folder is empty at that point, since each failing round has just checked it.

The test without OLE repeats the release, unload and delete steps by hand, because it has to dispatch from another thread and cannot go through `press`. I split those steps out of `pressAlone` as `dropTrace` and call it in both places. The alternative is to teach `pressAlone` about the thread, but the function that dispatches from the multithreaded apartment is defined further down, and moving it would cost more than it gains. The settings, the load, the asserted `init` and both dispatch paths stay as they are.

No existing expectation gets weaker. Every result code and message is still compared with the same value, and the two size comparisons that go away reappear inside `expectSheets` with the same `kSheets`. A failure reported there points at the helper's line, but the `SCOPED_TRACE` in each loop still names the row. What I want pinned down is that a press is judged by its own trace, and that a refused scan-to-image hand-over leaves three files with content.

@@ -36,13 +36,24 @@
 // Each press's trace alone, so a line is counted for the press that wrote it.
 class PressFailureTest : public ScanToTest {
 protected:
-    std::int32_t pressAlone(std::int32_t buttonId, const Button& b) {
+    // Unloads the library of the press before and removes its trace.
+    void dropTrace() {
         if (fctl_.loaded()) {
             fctl_.release();
             fctl_.unload();
         }
         DeleteFileA(fctl_.dir().file("trace.log").c_str());
+    }
+    std::int32_t pressAlone(std::int32_t buttonId, const Button& b) {
+        dropTrace();
         return press(buttonId, b);
+    }
+    // One file a sheet, each with something in it: destination names are reserved as empty
+    // files, so the names alone do not show that the pages were written.
+    void expectSheets(const std::string& folder, const Lines& names) const {
+        EXPECT_EQ(static_cast<std::size_t>(kSheets), names.size());
+        for (const std::string& name : names)
+            EXPECT_FALSE(testenv::readFile(folder + "\\" + name).empty()) << name << " is empty";
     }
 };
 
@@ -52,17 +63,23 @@
 // or past what a size can hold: the run ends before any conversion and keeps every page.
 TEST_F(PressFailureTest, ScannedFileListThatCannotBeHad) {
     const char* counts[] = {"4000000", "0x7FFFFFFF"};
+    const std::string refusal = "###### QD3 FCtl ERROR ###### Memory Alloc failed. QD could not "
+                                "alloc memory area for Scaned Files List.";
+    const std::string folder = out_ + "\\nolist";
     for (const char* reported : counts) {
         SCOPED_TRACE(reported);
         ScopedEnv count("KSQDSCAN_COUNT", reported);
-        const std::string folder = out_ + "\\nolist";
-        EXPECT_EQ(0x3150C, press(kScanToFile, Button(3, false, folder)));
-        EXPECT_TRUE(contains(fctl_.traceTexts(), "###### QD3 FCtl ERROR ###### Memory Alloc failed. QD could not "
-                                                 "alloc memory area for Scaned Files List."));
-        EXPECT_EQ(static_cast<std::size_t>(kSheets), scannedLeft().size());
+        EXPECT_EQ(0x3150C, pressAlone(kScanToFile, Button(3, false, folder)));
+        EXPECT_TRUE(contains(fctl_.traceTexts(), refusal));
+        expectSheets(windowsPath(tempFolder()), scannedLeft());
         EXPECT_TRUE(filesIn(folder, "*").empty());
         removeScannedLeft();
     }
+    // The same press without a made-up count delivers its pages: the count alone was at fault.
+    EXPECT_EQ(0, pressAlone(kScanToFile, Button(3, false, folder)));
+    EXPECT_FALSE(contains(fctl_.traceTexts(), refusal));
+    expectSheets(folder, filesIn(folder, "*.jpg"));
+    EXPECT_TRUE(scannedLeft().empty());
 }
 
 // Every program the delivery starts, refused: the files are written, the hand-over fails.
@@ -88,6 +105,8 @@
         EXPECT_TRUE(contains(trace, row.line));
         EXPECT_EQ(1, std::count(trace.begin(), trace.end(), row.line)) << "the first refusal ends the hand-over";
         EXPECT_TRUE(scannedLeft().empty());
+        // The button's folder is where scan to image delivers; attachments are not looked for there.
+        if (row.button == kScanToImage) expectSheets(folder, filesIn(folder, "*.jpg"));
     }
 }
 
@@ -98,8 +117,9 @@
     testenv::PaperPortStandIn standIn(behaviour);
     for (std::int32_t appId : {0x21, 0x22, 0x42}) {
         SCOPED_TRACE(appId);
-        EXPECT_EQ(0x430102, pressAlone(kScanToImage, Button(3, false, out_ + "\\ppnone" + std::to_string(appId))
-                                                         .app(appId, "")));
+        const std::string folder = out_ + "\\ppnone" + std::to_string(appId);
+        EXPECT_EQ(0x430102, pressAlone(kScanToImage, Button(3, false, folder).app(appId, "")));
+        expectSheets(folder, filesIn(folder, "*.jpg"));
         const Lines trace = fctl_.traceTexts();
         EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "###### QD3 FCtl ERROR ###### QD can't open PaperPort."));
         EXPECT_FALSE(contains(trace, "###### QD3 FCtl ERROR ###### QD can't executes PP's func OpenDesktop."));
@@ -120,7 +140,8 @@
     for (const auto& [what, button] : rows) {
         SCOPED_TRACE(what);
         DeleteFileA(recorderLog.c_str());
-        EXPECT_EQ(0x31603, press(button, Button(14, false, out_ + "\\pdf" + std::to_string(button)).app(0, program)));
+        const std::string folder = out_ + "\\pdf" + std::to_string(button);
+        EXPECT_EQ(0x31603, pressAlone(button, Button(14, false, folder).app(0, program)));
         EXPECT_TRUE(contains(fctl_.traceTexts(),
                              "###### QD3 FCtl ERROR ###### KsImgPdfClose failed. QD delete the files."));
         EXPECT_TRUE(testenv::readLines(recorderLog).empty()) << "nothing handed over";
@@ -178,17 +199,13 @@
         std::optional<testenv::PaperPortUnregistered> unregistered;
         if (row.unregistered) unregistered.emplace();
         const std::string folder = out_ + "\\unreached" + std::to_string(row.multithreaded);
-        if (fctl_.loaded()) {
-            fctl_.release();
-            fctl_.unload();
-        }
-        DeleteFileA(fctl_.dir().file("trace.log").c_str());
+        dropTrace();
         fctl_.writeSettings(settings(kScanToImage, Button(3, false, folder).app(0x21, "")));
         fctl_.load();
         ASSERT_EQ(0, fctl_.init());
         EXPECT_EQ(0x430102, row.multithreaded ? dispatchFromMultithreadedApartment(fctl_, kScanToImage)
                                               : fctl_.dispatch(kScanToImage));
-        EXPECT_EQ(static_cast<std::size_t>(kSheets), filesIn(folder, "*.jpg").size());
+        expectSheets(folder, filesIn(folder, "*.jpg"));
         const Lines trace = fctl_.traceTexts();
         EXPECT_EQ((Lines{std::string("PaperPort cannot be reached: ") + row.why, "QD can't open PaperPort."}),
                   withPrefix(trace, "###### QD3 FCtl ERROR ###### "))
